The display switch goes high only for five mode apps fixed in the code. Units that show another app on this display, such as mirroring, need a new build. Let the factory setting DisplaySwitchApps name the mode apps that set the switch high, as a comma-separated list of hexadecimal app ids. While the setting is missing or blank, the present five apps must keep working as they do today.

onModeAppChanged decides with a switch statement whether a new mode app brings the display up. Five case labels, from APP_ID_MUSIC to APP_ID_ANDROID_AUTO, call switchDisplay(2), and the default branch does nothing. Which apps belong on this display depends on how a unit is fitted, yet that choice is compiled in. An installer who wants APP_ID_MIRRORING to raise the switch, or the music app to leave it alone, has no way to say so.

The program already has a place for choices of this kind: the application object reads factory settings, and getFactorySettingText is meant for comma lists. CarSettingList::itemListOr also has the rule I need, which is the defaults while the text is blank and otherwise the parsed ids. I therefore keep the five ids as the default list and ask itemListOr which list applies. A parser written for this adapter would only add a second format to maintain. The price is that ids are read as hexadecimal, as in the other item lists, so the comment has to say so: "13" means 0x13, which is 19, and not app 13.

A configured list replaces the defaults instead of extending them, because otherwise a unit could add apps but never take one out. With the setting missing, mode app 2 still leads to switchDisplay(2) and mode app 11 still does nothing, exactly as the case labels decide now. With "0x2, 0xB", app 11 sets the switch high, where the present code ignores it, and app 4 no longer does, although it has a case label today. Apps outside the list still leave the switch alone, so a display that is already high stays high until "Exit" or a long Home press.

The parser drops words and ids above 0xFF. That costs nothing for the mode apps handled here, whose ids are small. It also means that a text holding only a word, such as "none", gives an empty list, and then no mode app raises the switch. I accept that as a usable way to turn the automatic switching off, and the comment records it so that nobody takes it for a fallback to the defaults. I read the setting at each mode change instead of keeping a copy in the adapter. Mode changes are rare, and the settings store probably holds the values in memory, so a stored copy would add state for little gain.

Nothing else has to change, since the signal connection and switchDisplay stay as they are. A test should first pin down the default: without the setting, each of the five apps drives the pin to 1, and app 11 leaves it at 0. It should then set "0x2, 0xB" and check apps 2, 11 and 4, each starting from a low pin, because the switch is never lowered by a mode change. A last case with a word as the whole text should show that app 2 leaves the pin low.

@@ -98,6 +98,21 @@
     return layout;
 }
 
+// Whether entering a mode app sets the display switch high. The factory setting DisplaySwitchApps
+// names these apps by their ids, hexadecimal and separated by commas: "0x2, 0xB" stands for music
+// and mirroring.
+bool orvan24AppTakesDisplay(uint modeApp)
+{
+    static const QList<int> defaultApps = {
+        APP_ID_MUSIC, APP_ID_CARPLAY, APP_ID_CARLIFE, APP_ID_VIDEO, APP_ID_ANDROID_AUTO,
+    };
+    // The setting replaces the default apps, it does not add to them. A blank one keeps them, while
+    // a text without any id, such as "none", gives an empty list: then no app sets the switch.
+    const QString setting =
+            ZovApplication::instance()->getFactorySettingText(QStringLiteral("DisplaySwitchApps"));
+    return CarSettingList::itemListOr(setting, defaultApps).contains(int(modeApp));
+}
+
 } // namespace
 
 void MCUAdapter_Orvan24::setLongPressDelay(int milliseconds)
@@ -243,15 +258,10 @@
 
 void MCUAdapter_Orvan24::onModeAppChanged(uint modeApp, uint)
 {
-    // Other modes leave the switch as it is, so a display set high stays so until "Exit" or a long
-    // Home press.
-    switch (modeApp) {
-    case APP_ID_MUSIC: case APP_ID_CARPLAY: case APP_ID_CARLIFE: case APP_ID_VIDEO: case APP_ID_ANDROID_AUTO:
+    // Apps outside the list leave the switch as it is, so a display set high stays so until "Exit"
+    // or a long Home press.
+    if (orvan24AppTakesDisplay(modeApp))
         switchDisplay(2);
-        break;
-    default:
-        break;
-    }
 }
 
 void MCUAdapter_Orvan24::switchDisplay(int type)
